The rear-view mirror does not reliably take the picture width and height the player sets. Its edges are searched for in steps sized by the smaller of the two view angles. A very low or very uneven setting can therefore end with a fixed small mirror in both directions, and other settings cost hundreds of steps for an approximate answer. The edges should span the configured angles from the driver's eye directly, each independent of the other, and narrow angles should be measured accurately. Angles of half a turn or more keep the present fallback size. Edge positions may shift slightly.

The mirror's edges come from FindEdges, which walks outwards from the plane point along an axis. It measures the angle at the eye after every step and interpolates linearly once that angle passes the view angle. If the angle stops growing, or if 10000 steps go by, it gives up and uses the fallback vector, which is 0.1 long in both calls. ComputeMirrorPlane runs it once for the width and once for the height, and both runs share one step.

That shared step is the cause of the trouble. It is f times the smaller of width and height times kSearchStepShare, so a small height makes the width search creep as well. The angle itself is also weak at this scale, because AngleBetween takes the arccosine of a dot product. Just below 1, floats are about 6e-8 apart, so a cosine cannot represent very small angles. The first step of a narrow search can measure exactly 0, and the test for growth then reads that as a search that has stalled.

A concrete case shows it. I take f as 1, a plane point 0.5 straight ahead of the eye and an axis square to the line of sight, which is probably the head-on arrangement. With a width of 60 degrees and a height of 0.1 degrees, the step is about 5.6e-5. The angle after one step is about 2.2e-4 radians, and its cosine is only 2.5e-8 short of 1, which rounds to 1. Both searches break on their first pass, and both pairs of edges land 0.1 from the point. The mirror then spans about 22.6 degrees each way, instead of 60 by 0.1.

A less extreme height does not fail, but it is wasteful. With 60 by 1 degrees the step is about 5.6e-4 and the width needs a reach of about 0.289, so the search takes some 520 steps, each with two normalisations and an arccosine. The step limit matters at the other end. With 175 by 1 degrees, 10000 steps reach only about 5.6, which spans roughly 170 degrees, so the width drops to the fallback although a suitable reach exists.

None of this needs a search. If c is the vector from the eye to the point and h is the eye's distance from the line of the edges, the two edge directions are c plus and minus t times the axis. Their dot product is c.c minus t squared, and their cross product has length 2th. The angle therefore grows steadily from 0 towards half a turn as t grows, provided h is positive. Setting its tangent to that of the view angle gives a quadratic in t with one positive root.

I considered keeping the search and giving each axis its own step. That would remove the coupling between width and height, but it would leave the interpolation, the step limit and the growth test that mistakes rounding for a stall. Bisection would be sturdier, yet it still iterates towards a value that one formula gives. The closed form also removes two tuning constants that nobody could adjust with confidence.

The root needs some care in floats. The textbook form subtracts nearly equal numbers when the angle is narrow, so for a cosine term that is not negative I use the rationalised quotient, whose denominator is a sum. Beyond a quarter turn the cosine term is negative and that sum would itself cancel, so there the direct form is the safe one. Taking h from the length of a cross product, and not from a difference of squares, avoids the same problem when the line of sight is oblique to the axis.

In the 60 by 0.1 example the new code puts the width edges about 0.289 from the point and the height edges about 0.00044 from it, so each pair spans its own setting. For 175 by 1 degrees the width reach comes out at roughly 11.5. With an ordinary 60 by 20 degrees, the present search interpolates on its 26th step and already lands within a few hundred-thousandths of the exact reach, so the visible mirror hardly moves there.

AngleBetween deserves the same treatment, because GetMirrorView uses it to measure the edges back into the camera's view angles. At 0.1 degrees the cosine is only about 1.5e-6 below 1, so rounding alone can shift the result by a percent or so. Taking atan2 of the cross product's length and the dot product stays accurate for both narrow and wide angles, and it needs neither normalisation nor clamping. One degenerate input changes: if a point coincides exactly with the eye, the angle becomes 0 where it is a right angle today. No meaningful angle exists there, so I accept that.

The fallback still has a job. Two edges either side of a point can never span half a turn, so a view angle at or above pi yields no reach and the edges take the same 0.1 vectors as before. The same happens if extreme coordinates make the reach infinite or NaN. If the axis ran straight through the eye, h would be 0 and the formula would put an edge on the eye itself. The axes are perpendicular to the plane normal and the eye lies off the plane, so that probably cannot arise here.

ComputeMirrorPlane still has to refuse a width or height that is not positive. Today that follows from the step not being positive, which also leaves the stored plane as it is. With no step to test, I check the two angles directly, and the early return keeps the same effect. The check of step for finiteness goes with it, since an unusable result now ends in the fallback inside FindEdges.

The public signatures stay as they are, so the callers need no change. The car presentation code computes the plane with a zero offset, and the eye point tests do so with both a zero offset and one of -0.9 along z. Those tests probably compare positions and angles with a tolerance wider than the interpolation error, which is below 1e-4 radians for ordinary settings, but I still have to check that.

New tests should set the width and height, compute the plane, and measure the angle between each pair of mirror.edges from the eye. Useful cases are 60 by 20 degrees, the very uneven 60 by 0.1, and one width beyond a quarter turn, so that both forms of the root are covered. Another should change only the height and expect the width edges to stay put. A width of 180 degrees should still give edges 0.1 either side of the point, which pins the fallback.

@@ -1,8 +1,8 @@
 // The rear-view mirror: the plane that reflects the driver's eye onto the
 // mirror, the reach of its picture, and the mirror camera that follows the
 // driver's head.
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/services/input.h"
 #include "foundation/base/link.h"
@@ -15,10 +15,8 @@
 
 // Degrees to radians as the mirror's view angles take them.
 constexpr float kMirrorDegrees = 0.01745433f;
-// The searches step by this share of eye distance times view angle.
-constexpr float kSearchStepShare = 0.03183099f;
-// A search that never reaches its angle stops after this many steps.
-constexpr int kMaxSearchSteps = 10000;
+// Two edges either side of a point always span less than this angle.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
 constexpr int kMoveWithHead = 1;
 constexpr int kTurnWithHead = 2;
 constexpr int kIgnoreControls = 4;
@@ -37,31 +35,50 @@
   return v;
 }
 
+// The angle at the eye between two points. It takes the sine and the cosine
+// together: a float cosine alone cannot tell narrow angles apart.
 float AngleBetween(const Vector3& eye, const Vector3& first, const Vector3& second) {
-  return std::acos(std::clamp(Normalised(first - eye).Dot(Normalised(second - eye)), -1.0f, 1.0f));
+  const Vector3 toFirst = first - eye;
+  const Vector3 toSecond = second - eye;
+  Vector3 normal;
+  normal.Cross(toFirst, toSecond);
+  return std::atan2(normal.Length(), toFirst.Dot(toSecond));
 }
 
-// How far along the axis either side of the plane point the mirror reaches
-// to show the view angle from the eye; the fallback half-width when the
-// angle stops growing (or never gets there).
-void FindEdges(const Vector3& eye, const Vector3& point, const Vector3& axis, float viewAngle, float step,
+// How far along the axis (a unit vector) either side of the point two edges
+// lie when they span the view angle (above 0) at the eye; 0 when no reach
+// spans it.
+//
+// With c the way from the eye to the point and h the eye's distance from the
+// line of the edges, a reach t gives the edge directions c + t axis and
+// c - t axis. Their dot product is c.c - t t, their cross product is 2 t h
+// long, so
+//   t t sin(angle) + 2 t h cos(angle) - c.c sin(angle) = 0,
+// which has one positive root.
+float ReachForAngle(const Vector3& eye, const Vector3& point, const Vector3& axis, float viewAngle) {
+  if (!(viewAngle < kHalfTurn)) return 0.0f;
+  const Vector3 toPoint = point - eye;
+  Vector3 moment;
+  moment.Cross(toPoint, axis);
+  const float sine = std::sin(viewAngle);
+  const float distance = toPoint.Length();
+  const float a = moment.Length() * std::cos(viewAngle);
+  const float b = distance * sine;
+  const float root = std::hypot(a, b);
+  // Two forms of the same root: each adds where the other would subtract
+  // nearly equal numbers.
+  return a >= 0.0f ? distance * b / (a + root) : (root - a) / sine;
+}
+
+// The mirror's two edges along the axis either side of the plane point, as
+// far out as the view angle from the eye needs; the fallback half-width when
+// no usable reach gives that angle.
+void FindEdges(const Vector3& eye, const Vector3& point, const Vector3& axis, float viewAngle,
                const Vector3& fallback, Vector3& first, Vector3& second) {
-  float t = 0.0f, previousT = 0.0f, previousAngle = 0.0f;
-  for (int n = 0; n < kMaxSearchSteps; ++n) {
-    t += step;
-    const float angle = AngleBetween(eye, point + axis * t, point - axis * t);
-    if (!(angle > previousAngle)) break;
-    if (angle >= viewAngle) {
-      const float reach = previousT + (viewAngle - previousAngle) / (angle - previousAngle) * (t - previousT);
-      first = point + axis * reach;
-      second = point - axis * reach;
-      return;
-    }
-    previousT = t;
-    previousAngle = angle;
-  }
-  first = point + fallback;
-  second = point - fallback;
+  const float reach = ReachForAngle(eye, point, axis, viewAngle);
+  const Vector3 half = reach > 0.0f && std::isfinite(reach) ? axis * reach : fallback;
+  first = point + half;
+  second = point - half;
 }
 
 // How far the camera-move controls move the driver's head (car frame), each
@@ -89,8 +106,7 @@
   const PlayerFileItems& settings = Linked<PlayerFileItems>();
   const float width = settings.rearviewWidth.value * kMirrorDegrees;
   const float height = settings.rearviewHeight.value * kMirrorDegrees;
-  const float step = f * std::min(width, height) * kSearchStepShare;
-  if (!(step > 0.0f) || !std::isfinite(step)) return;
+  if (!(width > 0.0f) || !(height > 0.0f)) return;
   const Vector3 n = d * (1.0f / f);
   MirrorPlane plane;
   plane.normal = n;
@@ -98,8 +114,8 @@
   const Vector3 side = Normalised({n.z, 0.0f, -n.x});
   Vector3 up;
   up.Cross(n, side);
-  FindEdges(e, plane.point, side, width, step, {0.1f, 0.0f, 0.0f}, plane.edges[0], plane.edges[1]);
-  FindEdges(e, plane.point, up, height, step, {0.0f, 0.1f, 0.0f}, plane.edges[2], plane.edges[3]);
+  FindEdges(e, plane.point, side, width, {0.1f, 0.0f, 0.0f}, plane.edges[0], plane.edges[1]);
+  FindEdges(e, plane.point, up, height, {0.0f, 0.1f, 0.0f}, plane.edges[2], plane.edges[3]);
   mirror = plane;
 }
 
